The vault fuzz target checks the folder list model only with lists that are read once and then selected. It never changes a list while it is on show, although the model has its own calls for rows that join, leave or change. An input should be able to carry edits of the shown list: moving, removing, renaming and adding nodes. After each edit the rows must match the folder's children, and the edited content must still survive being written and read back. A currently unused bit of the first byte should turn this on; inputs without it keep their meaning.

The target currently has two paths, and both treat the list on show as something static. The per-node path calls showIn on the shown folder and then selects storage.root(). The folder record path calls showIn for the folder just read and then runs checkRecordRoundTrip. In neither place does a folder change while the model displays it.

That leaves out the harder half of the model's job. NodeModel keeps its rows as a snapshot of the folder's children, and only append, remove and change, or their by-node forms, are supposed to alter that snapshot between selections. A wrong row in one of those calls, or a missing signal around one, would not show up in an input that only selects. The QAbstractItemModelTester on each path is set to fail fatally, but it can only judge the signals it is given.

The edits have to come from the input, because the fuzzer can only explore what its bytes control. The first byte has bits 0 and 1 in use, so bit 2 is the natural switch. When it is set, the first line after the mode byte holds the edits and everything behind that line is read as before. A separate line is easier to mutate than bytes hidden inside the JSON, and it works the same way for both formats. I considered deriving the edits from the record text itself, but then a small change to a record would also reshuffle the edits, and a failing input would be hard to reduce.

Each byte is one edit. The low two bits choose between move, take out, rename and add, and the upper six bits are a number from 0 to 63 that selects the row. For a move among count nodes the source row is number % count and the target is number / count % count, so one byte gives both. An empty list has no row to pick, so any edit there adds a node; this also avoids a modulo by zero. I cap the line at 64 edits, since every edit compares the whole list and a long line would mostly cost time.

Take an input whose first byte is 0x07, followed by the line "01" and then a record with three nodes A, B and C. With the present lines bit 2 means nothing, so "01" goes to folderRecords as the root's record. It is not a JSON array, so the sealed path should encrypt an empty array, and the root ends up without children. No folder is then left waiting, and the real record is probably never read.

With the new lines "01" is the edits line and the root gets A, B and C. The character 0 is 48, so its low bits are 0 and its number is 12. It moves row 0 to row 12 / 3 % 3, which is 1, giving B, A, C. The character 1 is 49, with low bits 1 and number 12 again, so it takes out row 0, which is B. The folder and the model must both end with A, C, and the folder's record is then checked once more in that state.

The main oracle is simple: after every edit, rowCount must equal the folder's count, and nodeAt(row) must be the folder's child at that position. I change the folder first and then tell the model, because the model is meant to cope with a tree that already holds changes its rows do not show yet. The move uses removeNode and appendNode, while taking out and adding use remove and append by row, so both forms are exercised.

The model also promises that a node which is not a child of the folder on show, or not among the rows, changes nothing. The folder itself is always such a node for its own list. Before the edits I pass it to appendNode, removeNode and changeNode and compare the rows, which tests that promise without building a stranger.

Taking a node out needs care about ownership. In the folder record path the children are QObject children of their folder, so a node taken out is deleted. Between the deletion and the model's remove the row still exists, and the model documents that such a row answers invalid values, so I check that nodeAt gives null and that every role is invalid. In the per-node path the nodes belong elsewhere, probably to the storage, and deleting one there would leave a dangling pointer. Comparing node->parent() with the folder tells the two cases apart without an extra parameter.

A deleted folder may still be waiting for its own record. The waiting list is filled before the edits run, and it holds QPointer entries, so that entry becomes null. Its record should then be passed over, and the remaining records keep the folders they were meant for. The opening comment says so, because someone writing a seed by hand would otherwise be surprised.

New nodes come from JsonConvertor::createNode with a kind number from 0 to 5, so a null result is a finding in itself. A fresh node key would be random, so I set known bytes to keep an input reproducible. A new folder also gets its record key from its name, as the root already does through setKey, because I do not want the round trip to depend on how a folder without a key is read back. The new node is parented to the folder on show, so it is deleted when it is taken out and goes with that folder otherwise.

After the edits the existing round-trip checks run again. The folder record path keeps its check of the unedited folder and adds a second one, and the per-node path runs checkNodeRoundTrip over the children that remain. This is what gives renaming and adding real weight, since a new name or an empty record has to come back the same. I do not check that NameRole returns the new name or count dataChanged signals, because those are details of the model that I would have to confirm first.

In the entry function the text after the mode byte now goes into one QByteArray before the branch. When bit 2 is clear, that text is exactly what both paths receive today. When it is set and there is no newline, the whole text is edits and the remainder is empty, which both readers should already accept, since an input of a single byte gives them the same. Saved inputs that happen to have bit 2 set do change meaning: their first line is now edits. That seems acceptable for a corpus, because the fuzzer evaluates such inputs again anyway.

For seeds I would pin down one input per edit kind in each format, one that empties a list and then adds to it, one that takes out a folder whose record follows, and one with bit 2 set but no newline. An input with bit 2 clear should still run the original checks alone. The begin and end slots of the model stay out of this, since their exact order of calls would need a separate look.

@@ -11,10 +11,22 @@
 //          "display_info" and "value" objects are encrypted with that node
 //          key; a folder record (a JSON array) is encrypted with the newest
 //          group key. Without it the texts go in as they are.
+//   bit 2  the first line of the rest holds edits of each list on show, one
+//          byte each (64 at most); the answer or the records follow it. The
+//          low two bits pick the edit, the upper six are a number that gives
+//          the row:
+//          0: the node moves to the row the number gives next
+//          1: the node leaves the folder (the record of a folder that left
+//             goes unread)
+//          2: the node gets another name
+//          3: a new node joins, its kind given by the number too; in an
+//             empty list every edit does this
 // What was read is shown in the folder list model and written back: a node
 // written and read again is the same node, a folder record written and read
 // again gives the same record, and the record text written straight from the
-// members is the text QJsonDocument writes.
+// members is the text QJsonDocument writes. An edit is made in the folder and
+// told to the model, whose rows must then be the folder's children; what was
+// edited is written back and read again by the same rules.
 
 #include "Folder.h"
 #include "FuzzSupport.h"
@@ -111,6 +123,97 @@
         if (Node *node = model.nodeAt(row))
             (void)node->fullPath();
     }
+}
+
+// At most so many edits of an input are made in each list.
+constexpr int kMaxEdits = 64;
+
+// The rows of the list on show are the folder's children, in their order.
+void checkRows(const logic::note::NodeModel &model, const Folder *folder)
+{
+    if (model.rowCount() != folder->count())
+        FuzzSupport::broken("the list on show and its folder differ in length");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nodeAt(row) != folder->value(row))
+            FuzzSupport::broken("a row of the list on show is not the child at that position");
+    }
+}
+
+// A row whose node is gone answers invalid values until it is removed.
+void checkGoneRow(const logic::note::NodeModel &model, int row)
+{
+    if (model.nodeAt(row))
+        FuzzSupport::broken("a row still names a node that is gone");
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles) {
+        if (model.data(model.index(row), role).isValid())
+            FuzzSupport::broken("a row whose node is gone answers a value");
+    }
+}
+
+void addNode(logic::note::NodeModel &model, Folder *folder, int number, const ZKBaseChat *owner)
+{
+    Node *node = logic::note::JsonConvertor::createNode(number % 6, folder);
+    if (!node)
+        FuzzSupport::broken("no node was made for a kind number from 0 to 5");
+    // Known bytes: the same input always makes the same node.
+    node->key().setBytes(FuzzSupport::knownKey(0));
+    node->setName(QStringLiteral("new %1").arg(number));
+    node->setFolder(folder);
+    if (auto *sub = qobject_cast<Folder *>(node))
+        sub->setKey(node->name(), owner);
+    const int row = number % (folder->count() + 1);
+    folder->insert(row, node);
+    model.append(row);
+}
+
+void moveNode(logic::note::NodeModel &model, Folder *folder, Node *node, int to)
+{
+    folder->remove(node);
+    model.removeNode(node);
+    checkRows(model, folder);
+    folder->insert(to, node);
+    model.appendNode(node);
+}
+
+// Only a node the folder owns is deleted; the others belong to the storage.
+void takeOut(logic::note::NodeModel &model, Folder *folder, int row)
+{
+    Node *node = folder->value(row);
+    folder->remove(node);
+    if (node->parent() == folder) {
+        delete node;
+        checkGoneRow(model, row);
+    }
+    model.remove(row);
+}
+
+// Makes the edits in the folder on show, the model following each of them.
+void editShown(logic::note::NodeModel &model, Folder *folder, const QByteArray &edits, const ZKBaseChat *owner)
+{
+    // The folder is not among its own children: these change nothing.
+    model.appendNode(folder);
+    model.removeNode(folder);
+    model.changeNode(folder);
+    checkRows(model, folder);
+    for (const char edit : edits) {
+        const int what = static_cast<uint8_t>(edit) & 3;
+        const int number = static_cast<uint8_t>(edit) >> 2;
+        const int count = folder->count();
+        if (what == 3 || count == 0) {
+            addNode(model, folder, number, owner);
+        } else if (what == 0) {
+            moveNode(model, folder, folder->value(number % count), number / count % count);
+        } else if (what == 1) {
+            takeOut(model, folder, number % count);
+        } else {
+            Node *node = folder->value(number % count);
+            node->setName(QStringLiteral("name %1").arg(number));
+            model.changeNode(node);
+        }
+        checkRows(model, folder);
+    }
+    showIn(model, folder);
 }
 
 // A node written and read again keeps its kind, title, key and value.
@@ -133,7 +236,7 @@
         FuzzSupport::broken("a written node value reads back differently");
 }
 
-void perNode(const QByteArray &text, bool sealed, const Harness &harness)
+void perNode(const QByteArray &text, const QByteArray &edits, bool sealed, const Harness &harness)
 {
     QJsonArray nodes = QJsonDocument::fromJson(text).array();
     QHash<int, QJsonValue> values;
@@ -164,6 +267,11 @@
     logic::note::NodeModel model(nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     showIn(model, &shown);
+    if (!edits.isEmpty()) {
+        editShown(model, &shown, edits, harness.owner);
+        for (Node *node : shown.children())
+            checkNodeRoundTrip(node, harness.owner);
+    }
     model.select(storage.root());
     storage.clear();
 }
@@ -189,7 +297,8 @@
         FuzzSupport::broken("a written folder record reads back differently");
 }
 
-void folderRecords(const QList<QByteArray> &records, bool sealed, const Harness &harness)
+void folderRecords(const QList<QByteArray> &records, const QByteArray &edits, bool sealed,
+                   const Harness &harness)
 {
     Folder root;
     root.setId(0);
@@ -223,6 +332,10 @@
         }
         showIn(model, folder);
         checkRecordRoundTrip(folder, harness.owner);
+        if (!edits.isEmpty()) {
+            editShown(model, folder, edits, harness.owner);
+            checkRecordRoundTrip(folder, harness.owner);
+        }
     }
     showIn(model, &root);
     root.clear();
@@ -237,11 +350,19 @@
         return 0;
     const uint8_t mode = data[0];
     const bool sealed = mode & 2;
+    QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+    QByteArray edits;
+    if (mode & 4) {
+        const int lineEnd = static_cast<int>(text.indexOf('\n'));
+        const int lineSize = lineEnd < 0 ? static_cast<int>(text.size()) : lineEnd;
+        edits = text.left(qMin(lineSize, kMaxEdits));
+        text.remove(0, lineSize + 1);
+    }
     if (mode & 1) {
-        folderRecords(FuzzSupport::lines(data + 1, size - 1, 6), sealed, harness);
+        const auto *records = reinterpret_cast<const uint8_t *>(text.constData());
+        folderRecords(FuzzSupport::lines(records, static_cast<size_t>(text.size()), 6), edits, sealed, harness);
     } else {
-        perNode(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)), sealed,
-                harness);
+        perNode(text, edits, sealed, harness);
     }
     FuzzSupport::settle();
     return 0;
